DefaultIsTheLocaleCodeset changes the process's locale and puts it back only in its last statement. When one of its fatal checks on Write fails, the test returns early and the changed locale stays in place for whatever runs next in the same process. The earlier locale should come back however the test ends, and the test should still check the same bytes under both locales.

DefaultIsTheLocaleCodeset calls std::setlocale by hand: it copies the current name into restore, switches to "C.UTF-8", then to "C", and sets restore again in its last statement. The checks in between include ASSERT_EQ on both Write calls, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. Since setlocale acts on the whole process, and texts follow the locale when no codepage is set, one failure here can change what a later test sees and blur where the real fault lies.

Suppose the process enters the test in "C" and the first Write returns -6 instead of 0. Under the present lines the test returns with the process still in "C.UTF-8". With a scoped object the same failure also returns early, but the destructor runs on the way out and sets "C" again. Likewise, if the process enters in "C.UTF-8" and the second Write fails, today it is left in "C", while the scoped form goes back to "C.UTF-8". A failure of the "C.UTF-8" setlocale call itself is harmless today, because a refused call leaves the locale as it was.

I want a small ScopedLocale class beside the fixture: the constructor saves the current name and sets the new one, and the destructor puts the saved one back. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then go on to compare written bytes after a failed Write, which probably only adds a second, misleading failure. Restoring in the fixture's TearDown would work too, but it would give every Text test state that a single test needs. A scope also shows which checks belong to which locale, so the test becomes two blocks, one per locale.

The order inside the constructor matters. The string returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so it has to be copied into a std::string before the new locale is set. The present code makes that copy and falls back to "C" for a null result, and I keep both. A destructor cannot report that the requested locale is missing, so the object remembers whether the constructor's call succeeded and the test asserts on it. Copying is deleted, because a second object restoring the same name at another time would defeat the purpose.

The expected results stay as they are: "中" arrives as E4 B8 AD and a terminator under "C.UTF-8", and as '?' and a terminator under "C". Between the two blocks the locale briefly returns to the earlier one, which is harmless because nothing is written there. The switch to "C" gains the success check that only "C.UTF-8" has today; the standard guarantees that locale, so the check holds. The standard library headers in use already cover the class, and the passing path needs no test beyond these two blocks.

@@ -9,6 +9,27 @@
 
 namespace kr460::apptest {
 namespace {
+
+// Sets the process's locale for one scope; the earlier one comes back at its
+// end, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char *name) {
+    // Copied first: the next setlocale call may overwrite the returned text.
+    const char *current = std::setlocale(LC_ALL, nullptr);
+    if (current != nullptr) saved_ = current;
+    set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale &) = delete;
+  ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+  bool set() const { return set_; }  // whether the system has the locale
+
+ private:
+  std::string saved_ = "C";
+  bool set_ = false;
+};
 
 class Text : public SimFixture {
  protected:
@@ -116,15 +137,18 @@
 // Without a codepage setting texts follow the calling thread's locale.
 TEST_F(Text, DefaultIsTheLocaleCodeset) {
   SetCodepage(nullptr);
-  const char *saved = std::setlocale(LC_ALL, nullptr);
-  const std::string restore = saved != nullptr ? saved : "C";
-  ASSERT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-  ASSERT_EQ(app_->Write(0, 4, "中"), 0);
-  EXPECT_EQ(WrittenBytes(), (std::vector<uint8_t>{0xE4, 0xB8, 0xAD, 0}));
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(app_->Write(0, 2, "中"), 0);
-  EXPECT_EQ(WrittenBytes(), (std::vector<uint8_t>{'?', 0}));
-  std::setlocale(LC_ALL, restore.c_str());
+  {
+    const ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.set());
+    ASSERT_EQ(app_->Write(0, 4, "中"), 0);
+    EXPECT_EQ(WrittenBytes(), (std::vector<uint8_t>{0xE4, 0xB8, 0xAD, 0}));
+  }
+  {
+    const ScopedLocale locale("C");
+    ASSERT_TRUE(locale.set());
+    ASSERT_EQ(app_->Write(0, 2, "中"), 0);
+    EXPECT_EQ(WrittenBytes(), (std::vector<uint8_t>{'?', 0}));
+  }
 }
 
 }  // namespace
